The adapter list takes its gateways from the kernel's route table, but it stops looking after 1 MiB of text. On a machine with a very large table, an adapter whose gateway route comes later is listed as having none, with errno 0. A read that fails partway is treated like the end of the table, again with errno 0.

We want gateways found wherever they stand in the table. If reading fails partway, the adapters should show no gateways and errno should hold the error, as when the table cannot be opened. Parsing of route text must give the same results as today.

Today the gateways come about in two steps. `ReadRouteText` copies `/proc/net/route` into a string, and `ParseGatewayRoutes` then goes through that string line by line. `ListNetAdapters` joins the resulting pairs to its adapters by interface name. The parsing step is sound for this purpose. The weakness is in the copying step, which can hand over less than the whole table without telling anyone.

The first cause is the cap. The loop in `ReadRouteText` tests `text.size() < kMaxRouteText` before each block of 4096 bytes, and `kMaxRouteText` is `1 << 20`. After 256 full blocks the string holds exactly 1048576 bytes and the loop ends. The function then returns true, just as it does when it has reached the real end of the file.

The second cause is the loop's other exit. It also stops when `gcount()` is 0, which happens at the end of the file but also when a read fails. Nothing looks at the stream state afterwards, so `ReadRouteText` returns true in both cases. `ListNetAdapters` takes `errno` into `err` only in the branch for a false result, so `err` stays 0 after a failed read.

This matters because the header promises more. It says that `errno` is 0 afterwards or holds the error of the list that could not be read, and that there are no gateways when the route table cannot be read. `GetLocalNetInfo` builds on this list, and the voice configuration code calls it when it has no other source for the address. A silently missing gateway can therefore make the lookup skip the right adapter and give no hint why.

Take a table whose lines are 128 bytes long, the header line included. The cap then admits 8192 lines. Suppose the only gateway route of `tun9` stands on line 9000. With the present lines the string ends before that route, so `tun9` keeps the gateway `0.0.0.0`, and `errno` is 0. With the new lines the stream runs on past line 9000, the pair for `tun9` is collected, and its gateway is set.

For the second case, suppose the first block arrives and the next read fails with `EIO`. At present the first 4096 bytes are parsed as if they were the complete table, and the caller gets those gateways with `errno` 0. With the new lines `ReadGateways` returns `EIO` and leaves `gateways` empty, so the adapters keep their placeholder gateway and `errno` is `EIO` at the end.

Raising the cap would be the smallest remedy, but it only moves the point where routes vanish. Dropping it while still building one string would make memory grow with the table, although all we want from it is one pair per interface. The parser already asks for one line at a time through `std::getline`, so it has no need of the whole text. I therefore let it work on a `std::istream&` and feed that stream block by block.

That gives `CollectGateways`, which holds the existing loop and takes any input stream. `ParseGatewayRoutes` keeps its signature and becomes a thin wrapper that puts its text into a `std::istringstream` and passes that on. Since the loop sees the same kind of stream as before, the results for a given text do not change. That covers the order of the pairs and the treatment of a last line without a newline.

For the real table I could pass a `std::ifstream` directly. Its drawback is the error: a failed read shows up only as a state bit on the stream, and nothing guarantees that `errno` still holds the cause once the stream has dealt with it. The header promises the system error, so I prefer a small `std::streambuf` of our own, `RouteTableBuf`. It calls `open` and `read` itself and stores `errno` right after the call that failed.

To the stream, a failure in `RouteTableBuf` looks like the end of the input, so the loop simply finishes. The difference is kept in `Error()`, which `ReadGateways` checks after the loop. A failed open takes the same path: `underflow` sees the stored error and reports the end at once, so nothing is collected and the open's error is returned. The caller then needs one error value instead of two branches.

Discarding the gateways found before a failure is a deliberate choice, and it is a change a caller can notice. Keeping them would look more generous, but the list would then mix adapters that truly have no gateway with adapters whose route was never reached. The selection could settle on a later adapter for that reason alone. Giving no gateways together with the error is also what the header describes for a table that cannot be read.

Some details of `read` need care. It may return fewer bytes than the block holds, so only a result of 0 counts as the end, and `setg` uses the count actually returned. A call interrupted by a signal fails with `EINTR` without having delivered anything, so it is repeated rather than reported. Lines that straddle two blocks need no handling here, because `std::getline` goes on collecting characters across calls to `underflow`.

The descriptor belongs to `RouteTableBuf`, whose destructor closes it, and copying is disabled so that it cannot be closed twice. Closing may alter `errno`, but `ReadGateways` returns the stored value, and `ListNetAdapters` keeps it in `err` for later. The price of reading to the end is time, since a very large table is now parsed completely. I accept that, because an interface may first appear on any line.

The existing checks on parsing and selection should hold as they are. A useful addition is to give `ParseGatewayRoutes` a text longer than 1 MiB whose last line carries the only gateway of an interface, and to expect that pair. It would pass today as well, because the cap sits in the reader, but it pins down the loop that both paths now share. The failing read is harder to provoke, since the path is fixed in `RouteTableBuf`, so that part rests on careful review.

@@ -2,7 +2,9 @@
  * Builds the adapter list by merging the getifaddrs entries by interface name, then joins in the
  * gateways parsed from the kernel's route table by that same name. The selection runs over the
  * finished, index-sorted list, so the order set there decides which address wins. Errors travel
- * beside the results in errno, which is why it is set or restored as the last step.
+ * beside the results in errno, which is why it is set or restored as the last step. The route table
+ * is read to its end in blocks; when a read fails halfway, no gateway is taken from it and the
+ * error is reported.
  */
 #include "voiceconfig/LocalNetInfo.h"
 
@@ -11,19 +13,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <ifaddrs.h>
+#include <istream>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
 #include <sstream>
+#include <streambuf>
+#include <unistd.h>
 
 namespace {
 
 const char kNoGateway[] = "0.0.0.0";
 const char kNoHardware[] = "00-00-00-00-00-00";
-const size_t kMaxRouteText = 1 << 20;
+const size_t kRouteBlockSize = 4096;
+
+// (interface, dotted gateway) pairs, one per interface.
+using GatewayList = std::vector<std::pair<std::string, std::string>>;
 
 std::string HardwareText(const unsigned char* bytes, size_t len)
 {
@@ -65,25 +73,60 @@
     return adapters.back();
 }
 
-bool ReadRouteText(std::string& text)
-{
-    std::ifstream in("/proc/net/route", std::ios::binary);
-    if (!in)
-        return false;
-    char buf[4096];
-    // The last, short block makes read fail but still has a gcount above 0, so it is appended
-    // before the loop ends. The size is tested before each block, which caps the text at 1 MiB.
-    while (text.size() < kMaxRouteText && in.read(buf, sizeof(buf)).gcount() > 0)
-        text.append(buf, static_cast<size_t>(in.gcount()));
-    return true;
-}
-
-}  // namespace
-
-std::vector<std::pair<std::string, std::string>> ParseGatewayRoutes(const std::string& routeText)
-{
-    std::vector<std::pair<std::string, std::string>> out;
-    std::istringstream lines(routeText);
+// Feeds the kernel's route table to a std::istream block by block, so that a table of any size is
+// read to its end without being held in memory. To the stream, a failed open or read looks like
+// the end of the table; Error() tells the two apart.
+class RouteTableBuf : public std::streambuf {
+public:
+    RouteTableBuf() : fd_(::open("/proc/net/route", O_RDONLY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            error_ = errno;
+    }
+
+    ~RouteTableBuf() override
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    RouteTableBuf(const RouteTableBuf&) = delete;
+    RouteTableBuf& operator=(const RouteTableBuf&) = delete;
+
+    // 0, or the errno value of the open or read that failed.
+    int Error() const { return error_; }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        if (error_ != 0)
+            return traits_type::eof();
+        ssize_t got;
+        // An interrupted read has delivered nothing, so it is repeated.
+        do {
+            got = ::read(fd_, block_, sizeof(block_));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            error_ = errno;
+        // A short block is normal; only 0 means the end of the table.
+        if (got <= 0)
+            return traits_type::eof();
+        setg(block_, block_, block_ + got);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+    char block_[kRouteBlockSize];
+};
+
+// The first gateway of each interface, in the order of the lines.
+GatewayList CollectGateways(std::istream& lines)
+{
+    GatewayList out;
     std::string line;
     bool header = true;
     while (std::getline(lines, line)) {
@@ -124,6 +167,28 @@
         out.emplace_back(iface, text);
     }
     return out;
+}
+
+// Returns 0 and fills `gateways` from the kernel's route table, or returns the error and leaves
+// `gateways` alone. What was collected before a failed read is dropped, because an interface
+// missing from it may still have a gateway further down.
+int ReadGateways(GatewayList& gateways)
+{
+    RouteTableBuf table;
+    std::istream lines(&table);
+    GatewayList found = CollectGateways(lines);
+    if (table.Error() != 0)
+        return table.Error();
+    gateways = std::move(found);
+    return 0;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> ParseGatewayRoutes(const std::string& routeText)
+{
+    std::istringstream lines(routeText);
+    return CollectGateways(lines);
 }
 
 std::vector<NetAdapter> ListNetAdapters()
@@ -156,16 +221,13 @@
     }
     freeifaddrs(list);
 
-    std::string routeText;
-    int err = 0;
-    if (ReadRouteText(routeText)) {
-        for (const auto& route : ParseGatewayRoutes(routeText))
-            for (auto& a : adapters)
-                if (a.name == route.first)
-                    a.gateway = route.second;
-    } else {
-        err = errno;  // no routes: every adapter counts as having no gateway
-    }
+    // After an error the list is empty: every adapter counts as having no gateway.
+    GatewayList gateways;
+    int err = ReadGateways(gateways);
+    for (const auto& route : gateways)
+        for (auto& a : adapters)
+            if (a.name == route.first)
+                a.gateway = route.second;
     // Sorted only after the merge, since the selection takes the first match; stable, so adapters
     // with equal indexes keep the system's order.
     std::stable_sort(adapters.begin(), adapters.end(),
